The list scan fuzz target spreads single facts over several places. Opening and closing the master list are two halves that each user must pair by hand. The expected master list is put together twice in one check, so every input pays for it twice and the compared text could drift from the reported one. The path of the area's file list is spelled out in two functions, and the area record's layout sits in the middle of the start-up code. Please tidy this so that each is stated once. The checks, their messages and the accepted inputs must stay as they are.

The target does the same round trip with the master list twice. LLVMFuzzerInitialize calls OpenMasterList, writes the boxed heading and calls CloseMasterList to get the bytes. LLVMFuzzerTestOneInput calls OpenMasterList, resets Totals, runs ProcessArea(1) and calls CloseMasterList. Nothing ties the halves together. CloseMasterList also relies on the ListFileName that OpenMasterList has set, which its signature does not show.

The expectation is scattered in a similar way. ExpectedScan returns only the copied lines in Body, together with the two sums, and TotalsBlock renders the closing lines. The check then joins Heading, e.Body and TotalsBlock(e). It does so once for the comparison and again for the text to report, because FuzzCheck is an ordinary function whose arguments are evaluated even when the condition holds. Every passing input therefore builds the whole expected list twice. A later change to one of the two expressions would also make a failure print something other than what was compared.

There are two smaller cases. The path of LIST.BBS is built in the initializer, where it goes into the record, and again in the per-input function, where the file is written. If the two ever differed, ProcessArea would probably look for a file that does not hold the input. The record's offsets 6 and 209 and its size of 1280 bytes also stand in the middle of the start-up sequence, although they only describe one FAREA.DAT record.

For the round trip I prefer one function that takes the scratch name and the writing step, WrittenMasterList. It opens the list, calls the step, closes and commits the list, and returns what ReadFile gives. A guard object with a destructor would pair the halves too, but the result is needed after the close, and a destructor cannot return the text. Neither writing step captures anything, since AreaName, Totals and ProcessArea are all reachable without it, so a plain void (*write)() is enough and no template is needed.

The order of operations matters here, and I want to keep it. In the per-input function, Totals is cleared after the list is opened and before ProcessArea runs. I put both statements inside the step, so the sequence stays create, clear, scan, close, commit, read. The FuzzCheck calls around the create, the close and the replacement keep their conditions and their messages, so a failure there still reads the same.

For the expectation, ExpectedScan should return the whole master list. It starts from Heading, appends each line with CR LF, and finishes with the totals once the loop has settled Files and Bytes. The member then holds more than a body, so I rename it to List. TotalsBlock has no other job and can go. An alternative is to keep the helper and store the joined string in a local variable before the check, which would cure the double work. It would still leave the list's composition split between three places, though, so I go one step further.

Starting from Heading means that ExpectedScan depends on a static that the initializer fills. That is safe, because libFuzzer calls LLVMFuzzerInitialize before it tries any input, and the present check reads Heading at the same stage. The heading itself is still obtained by running WriteAreaHeading, so this target goes on treating the heading as given and checks what follows it.

Take the input "A.ZIP 100 demo" followed by CR LF. Under the present code Body is that line with CR LF, Files is 1 and Bytes is 100, and the check joins heading, body and totals twice. Under the new code List holds the heading, the same line, "Total files in this area: 1" and "Total bytes in this area: 100", with the same blank lines around them. It is built once and used both for the comparison and for the report.

Now take a list whose only line is " a note". The line starts with a space, so the loop copies it and continues before counting. Both versions expect the line in the output and zero for files and bytes. An empty line follows the same path. The loop's condition does not change, and neither does the use of TextToInt on SizeWordOf(line), so the rules of the model stay exactly what they are.

The list path becomes a static, AreaListPath, which is set once in the initializer and used by the per-input function. The record moves into AreaRecord, which takes the path as a parameter and keeps the check that the path is shorter than 162 bytes. That check now runs before the record is filled instead of between the two fields. The difference has no effect, because the record reaches the disk only after it is complete. The path check belongs beside the offset 209, since both describe the same field.

No new test is called for, because this code is itself the check. What has to hold is that all existing comparisons remain: the full text of the master list, then AreaCount, OverallFileCount and OverallByteTotal. I leave the last three as they stand, and Files and Bytes stay in Scan for them. Replaying an existing corpus should give the same verdict for each input, and I would confirm that along with a clean build of the target.

@@ -26,72 +26,73 @@
 
 static const char AreaName[] = "Fuzzed Area";
 static uint8_t ListBuffer[256 * 1024];  // the size the driver gives the master list
+static std::string AreaListPath;   // the area's file list, written anew for every input
 static std::string Heading;        // the area's boxed heading, as the layout writes it
 
-static void OpenMasterList(const char* name) {
+// The one record of FAREA.DAT: the area's name and the path of its file list.
+static std::string AreaRecord(const std::string& list) {
+  FuzzCheck(list.size() < 162, "a list path that fits the record");
+  std::string record(1280, '\0');
+  record.replace(6, sizeof AreaName - 1, AreaName);
+  record.replace(209, list.size(), list);
+  return record;
+}
+
+// Creates a master list under the name, lets write fill it, closes it,
+// puts it in place and reads it back.
+static std::string WrittenMasterList(const char* name, void (*write)()) {
   ListFileName = ScratchPath(name);
   AssignText(MasterList, ListFileName);
   MasterList.BufferRef = ListBuffer;
   MasterList.BufferCapacity = sizeof ListBuffer;
   FuzzCheck(OpenTextForOutput(MasterList) == 0, "create of the master list");
-}
-
-// Closes the master list, puts it in place and reads it back.
-static std::string CloseMasterList() {
+  write();
   FuzzCheck(CloseText(MasterList) == 0, "close of the master list");
   FuzzCheck(DosCommitReplacement() == 0, "replacement of the master list");
   return ReadFile(ListFileName);
 }
 
+// What a file list must lead to: the whole master list, and the sums.
 struct Scan {
-  std::string Body;
+  std::string List;
   int32_t Files = 0;
   int64_t Bytes = 0;
 };
 
 static Scan ExpectedScan(std::string_view list) {
   Scan scan;
+  scan.List = Heading;
   for (const std::string& line : SplitTextLines(list)) {
-    scan.Body += line + "\r\n";
+    scan.List += line + "\r\n";
     if (line.empty() || line[0] == ' ') continue;
     ++scan.Files;
     scan.Bytes += TextToInt(SizeWordOf(line));
   }
+  scan.List += "\r\nTotal files in this area: " + IntToText(scan.Files) +
+               "\r\nTotal bytes in this area: " + GroupThousands(scan.Bytes) + "\r\n\r\n";
   return scan;
-}
-
-static std::string TotalsBlock(const Scan& scan) {
-  return "\r\nTotal files in this area: " + IntToText(scan.Files) +
-         "\r\nTotal bytes in this area: " + GroupThousands(scan.Bytes) + "\r\n\r\n";
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeScratchDirectory();
   ScreenStart();
   std::filesystem::create_directory(ScratchPath("data"));
-  std::string record(1280, '\0');
-  record.replace(6, sizeof AreaName - 1, AreaName);
-  std::string list = ScratchPath("LIST.BBS");
-  FuzzCheck(list.size() < 162, "a list path that fits the record");
-  record.replace(209, list.size(), list);
-  WriteFile(ScratchPath("data/FAREA.DAT"), record);
+  AreaListPath = ScratchPath("LIST.BBS");
+  WriteFile(ScratchPath("data/FAREA.DAT"), AreaRecord(AreaListPath));
   DataDirectory = ScratchPath("data\\");
-  OpenMasterList("HEADING.LST");
-  WriteAreaHeading(AreaName);
-  Heading = CloseMasterList();
+  Heading = WrittenMasterList("HEADING.LST", [] { WriteAreaHeading(AreaName); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view list(reinterpret_cast<const char*>(bytes), size);
-  WriteFile(ScratchPath("LIST.BBS"), std::string(list));
-  OpenMasterList("MASTER.LST");
-  Totals = {};
-  ProcessArea(1);
-  std::string written = CloseMasterList();
+  WriteFile(AreaListPath, std::string(list));
+  std::string written = WrittenMasterList("MASTER.LST", [] {
+    Totals = {};
+    ProcessArea(1);
+  });
   Scan e = ExpectedScan(list);
-  FuzzCheck(written == Heading + e.Body + TotalsBlock(e), "master list", written,
-            Heading + e.Body + TotalsBlock(e));
+  FuzzCheck(written == e.List, "master list", written, e.List);
   FuzzCheck(Totals.AreaCount == 1, "AreaCount");
   FuzzCheck(Totals.OverallFileCount == e.Files, "OverallFileCount");
   FuzzCheck(Totals.OverallByteTotal == e.Bytes, "OverallByteTotal");
